A row of the pre-flight case table can name one text that a run prints, but not a text that it must not print. A check with a warning, or a strict build refused for its warnings, could therefore print build steps and still pass. Let a row also state what may appear on neither stream. Use this for those runs, for a refused screen saver name and for a strict JSON build of the faulty example. Also cover quiet builds that succeed, which should print no steps, and a clean build, which should print steps but no warning.

Each `PreflightCase` row carries a single `output` string. The test picks `err` when that string starts with `err:` and `out` otherwise, and then requires `find` to return something other than `npos`. That is a purely positive check on one stream. Whatever else the program writes, on that stream or on the other one, goes unexamined by these lines.

This matters because several rows are about something not happening. The warning row of `--check` expects `kExitWarnings` and no package, and the strict build over a warning expects `kExitRefused` and no package. In both cases the printed text should agree with that result. A program that announced build steps and then refused would mislead whoever reads the console or the CI log, and the fragment check has no way to object.

Take the strict build with one warning as an example. Suppose the program wrote "Step 6 of 6: Copying the dependencies\n" to `out` and then the correct refusal to `err`. The row's fragment begins with `err:`, so `sShown` is `err.str()`, the refusal is found, and the stray step line on `out` is never looked at. With a list of forbidden texts that includes "Step ", the search in `out` returns 0 instead of `npos`, and the row fails with the offending text in its message.

I want this as a property of the row, since the table already pairs each mode, site and set of options with what is expected. A separate `TEST_F` for each silent run would repeat the mode, site and exit code that a row already holds. A new `absent` member keeps the positive and negative expectations of one run side by side.

I make `absent` a `std::vector<std::string>` rather than a single string. A refused build has two texts that would contradict it: a step line and "The package is complete." A vector also gives the default the right meaning without a special case, because an empty list makes the loop do nothing. An empty single string would be found at position 0 and would have to be skipped explicitly.

The member goes between `output` and `screenSaverName`, because it belongs with the printed text. The rows are positional aggregates, so the order matters. Rows that stop at `output` still compile and get an empty list. The row that passes "Sky" does need its forbidden texts in front of the name; otherwise "Sky" would be offered to the vector, which does not accept it.

Both streams have to be searched. The contract of `RunWithoutWindow` says that progress goes to `out`, but to `err` when the findings are printed as JSON. A negative check that followed the stream of `output` would look at `out` for a JSON row and miss steps on `err`. It would also look only at `err` for a refusal and miss steps on `out`. Searching both is simpler to explain and is also the stronger check.

A negative check is only worth something if the forbidden text is what the program really prints. A misspelled marker would pass forever. I therefore add a plain build of the clean site whose positive fragment is "Step 6 of 6: Copying the dependencies\n" on `out`. If the wording of the step lines ever changes, that row fails and points to the texts the other rows rely on. The same row forbids "warning: ", since a clean site should bring none.

The texts shared by the runs that build nothing go into `kBuildTexts`, holding "Step " and "The package is complete." I use the short prefix "Step " so that a refusal after the first step is caught as well as one after the last. The vector is defined before `kPreflightCases` in the same file, so it is initialised before the rows copy it.

Quiet builds need more care. `ProgramRequest` describes `--quiet` as printing nothing of the build's progress, so step lines must not appear. Whether the completion line counts as progress is not something I can settle from that description. The quiet rows therefore forbid only "Step " and do not use `kBuildTexts`. I cover the clean site, a site with a warning, and a strict build with only a note, all of which should end in `kExitBuilt` with the package made.

For those quiet rows I also have no text that I can safely require, so `output` is an empty string. That works under the existing logic: the string does not start with `err:`, so `out` is chosen, and searching for an empty string returns 0 even in an empty output. Such a row still rests on its exit code, on `built` and on its forbidden text. The comment on `output` has to say that an empty value is legitimate, as otherwise it looks like a forgotten field.

Two refusals deserve a row of their own. The "Sky" name is tried only with `--check` by the row at hand, whose name already says that a build does the same, so I add the `--build` counterpart with the same `err:` fragment. The faulty example built with `--format json --strict` should still deliver its JSON totals on `out`, because findings go there, while neither stream mentions a step. I expect this to hold from the documented contract, which sends refusals to `err`.

On failure, the message should name the forbidden text and show the stream that held it, since a row may list two texts. I use `EXPECT_EQ` against `npos` for each stream, so that one run can report every unwanted text at once. The existing assertion on `output` stays as it is, and no present expectation becomes weaker.

What has to be pinned down is thus both directions: a plain build shows its steps, while checks, refusals and quiet builds do not. The comment at the top of the file describes what a row pairs, so it must mention the new list and the possibly empty fragment. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * plus an answers file listing both, with the page's picture reference chosen by Site. Run adds
  * --dest only for --build, since the answers give no destination. The case table pairs a mode, a
  * site and options with an exit code and a text fragment; the fragment is looked for on out, or on
- * err when it starts with err:.
+ * err when it starts with err:. A row can also list fragments that must be on neither stream; its
+ * own fragment may then be empty.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,11 @@
     std::vector<std::string> options;
     int exitCode;
     bool built;
-    std::string output;  // a part of the output, or of the error output where it says "err:"
+    // A part of the output, or of the error output where it says "err:"; empty where the row only
+    // says what must not be printed.
+    std::string output;
+    // Parts that neither the output nor the error output may hold.
+    std::vector<std::string> absent = {};
     // Overridden only where the name itself must be refused, as "Sky", under six characters, is.
     const char* screenSaverName = "Night Sky";
 };
@@ -120,7 +125,20 @@
     const std::string sShown = bOnErrors ? err.str() : out.str();
     EXPECT_NE(sShown.find(bOnErrors ? row.output.substr(4) : row.output), std::string::npos)
         << sShown;
-}
+
+    // Both streams are searched, whichever one the row's output names: with json the progress
+    // goes to err, without it to out.
+    for (const std::string& sAbsent : row.absent) {
+        EXPECT_EQ(out.str().find(sAbsent), std::string::npos)
+            << "\"" << sAbsent << "\" in the output:\n" << out.str();
+        EXPECT_EQ(err.str().find(sAbsent), std::string::npos)
+            << "\"" << sAbsent << "\" in the error output:\n" << err.str();
+    }
+}
+
+// What a build prints of itself, and a run that builds nothing must not. BuildOfACleanSite and
+// BuildGoesOnAfterAWarning keep the wording true.
+const std::vector<std::string> kBuildTexts = {"Step ", "The package is complete."};
 
 // Worked totals for the clean site: a 20-byte page plus the 3-byte moon.png give the "2 content
 // files of 23 bytes" in the first row.
@@ -146,7 +164,8 @@
      {},
      kExitWarnings,
      false,
-     "warning: page 4, index.htm line 1, \"galaxy.jpg\": "},
+     "warning: page 4, index.htm line 1, \"galaxy.jpg\": ",
+     kBuildTexts},
     {"StrictCheckWithAWarning",
      "--check",
      Site::Warning,
@@ -182,7 +201,50 @@
      kExitRefused,
      false,
      "err:gives \"name\" an answer the wizard refuses",
+     kBuildTexts,
      "Sky"},
+    {"BuildRefusesAnswersAsCheckDoes",
+     "--build",
+     Site::Clean,
+     {},
+     kExitRefused,
+     false,
+     "err:gives \"name\" an answer the wizard refuses",
+     kBuildTexts,
+     "Sky"},
+    {"BuildOfACleanSite",
+     "--build",
+     Site::Clean,
+     {},
+     kExitBuilt,
+     true,
+     "Step 6 of 6: Copying the dependencies\n",
+     {"warning: "}},
+    // The quiet rows ask for no text: only the steps are known to be left out.
+    {"QuietBuildOfACleanSite",
+     "--build",
+     Site::Clean,
+     {"--quiet"},
+     kExitBuilt,
+     true,
+     "",
+     {"Step "}},
+    {"QuietBuildGoesOnAfterAWarning",
+     "--build",
+     Site::Warning,
+     {"--quiet"},
+     kExitBuilt,
+     true,
+     "",
+     {"Step "}},
+    {"QuietStrictBuildWithANoteOnly",
+     "--build",
+     Site::NoteOnly,
+     {"--quiet", "--strict"},
+     kExitBuilt,
+     true,
+     "",
+     {"Step "}},
     {"BuildGoesOnAfterAWarning",
      "--build",
      Site::Warning,
@@ -196,7 +258,8 @@
      {"--strict"},
      kExitRefused,
      false,
-     "err:found 1 warning. Correct what it names, or leave out --strict.\nNothing was built.\n"},
+     "err:found 1 warning. Correct what it names, or leave out --strict.\nNothing was built.\n",
+     kBuildTexts},
     {"QuietStrictBuildNamesTheWarningsItRefusesOn",
      "--build",
      Site::Warning,
@@ -217,7 +280,17 @@
      {"--strict"},
      kExitRefused,
      false,
-     "err:the pre-flight check found 9 warnings. Correct what they name"},
+     "err:the pre-flight check found 9 warnings. Correct what they name",
+     kBuildTexts},
+    // CI still gets the findings of a build that --strict refuses.
+    {"StrictJsonBuildOfTheFaultyExample",
+     "--build",
+     Site::FaultySky,
+     {"--format", "json", "--strict"},
+     kExitRefused,
+     false,
+     "{\"severity\":\"info\",\"kind\":\"totals\"",
+     kBuildTexts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, HeadlessPreflightCaseTest, ::testing::ValuesIn(kPreflightCases),
